When a quoted attribute value holds a `>`, a mistake later in the same tag is no longer recognised as being inside that tag, so the error can name the wrong element. A `--` inside a comment is treated as a broken tag called `!--`, and an unclosed CDATA section can likewise appear as an element. Errors should name the right element and say plainly that `--` is the problem in a comment.

`TagAround` decides whether the library stopped inside a tag by taking the last `<` in `before` and checking whether any `>` follows it. That check ignores context. A `>` is legal inside a quoted attribute value, yet here it counts as the end of the tag. Conversely, any unfinished markup with no `>` after its `<` counts as a tag, including comments and CDATA sections. The result feeds the element name in the error and probably also the choice between the message for text and the one for a tag.

Take `<item label="a > b" size>`, where the library should stop at the final `>` because `size` has no value. `before` is then `<item label="a > b" size`. Today the `>` in the value makes `TagAround` return an empty string, so the mistake is treated as one in text. With the new scan it returns `item`. For `<r><!-- a -- b --></r>`, the stop should come just after the second hyphen of the inner `--`. `TagAround` returns `!--` today, which is no element. Afterwards it returns an empty string, and `NotWellFormed` answers "-- inside a comment; expected --> or a single -".

Merely making the backward search aware of quotes is not enough. An apostrophe in a comment such as `<!-- don't -->` would look like an opening quote and hide the closing `>`, and the last `<` may itself lie in a comment or CDATA section. So I scan `before` from the front, skipping each comment, CDATA section, processing instruction and tag by its own ending, with quotes honoured only in tags. The library has already accepted what comes before the stop, so this simple scan can rely on its structure. It is linear in the length of `before` and belongs to the failure path, so its cost hardly matters.

Comments and CDATA sections no longer yield a tag name, so an unclosed `<![CDATA[x` inside `<r>` should be reported against `r` instead of `![CDATA[x`. Processing instructions keep their name, so a mistake in the XML declaration still gives `?xml`. The check for `--` comes before the one for a lone ampersand, because a comment containing `R&D--` would otherwise be blamed on its `&`. It also looks only at what follows the opening `<!--`, so that the opening hyphens do not count as the mistake. The UTF-8 and control character checks still come first.

Callers of `ReadXml`, except the one in `Inspection.cpp`, which ignores both, depend on its result and on the filled error. What is accepted or refused does not change, only the wording and the element name. Tests should pin down the two examples above through `Describe`, an apostrophe in a comment followed by a mistake in ordinary text, and a `>` inside a single-quoted value. An unclosed CDATA section should name the enclosing element, with and without a `>` in its content. I still have to check that no existing test expects `!--` or `![CDATA[` as an element name.

@@ -159,15 +159,44 @@
     return std::string(rest.substr(0, kLongestShown));
   }
 
+  static bool BeginsWith(std::string_view text, std::string_view begin) {
+    return text.substr(0, begin.size()) == begin;
+  }
+
+  /// The tag, comment or the like that the library stopped inside of, from its '<' on; empty when
+  /// it was in none.
+  static std::string_view MarkupAround(std::string_view before) {
+    // From the front, as a '<' or '>' in a comment, in CDATA or in quotes belongs to no tag.
+    size_t at = before.find('<');
+    while (at != std::string_view::npos) {
+      const std::string_view markup = before.substr(at);
+      size_t end = std::string_view::npos;
+      if (BeginsWith(markup, "<!--")) {
+        end = markup.find("-->", 4);
+      } else if (BeginsWith(markup, "<![CDATA[")) {
+        end = markup.find("]]>", 9);
+      } else if (BeginsWith(markup, "<?")) {
+        end = markup.find("?>", 2);
+      } else {
+        end = markup.find_first_of(">\"'");
+        // At a quote: on to the one that closes it, and to what follows that.
+        while (end != std::string_view::npos && markup[end] != '>') {
+          end = markup.find(markup[end], end + 1);
+          if (end != std::string_view::npos) end = markup.find_first_of(">\"'", end + 1);
+        }
+      }
+      if (end == std::string_view::npos) return markup;
+      at = before.find('<', at + end);
+    }
+    return {};
+  }
+
   /// Of the tag that the library stopped inside of; empty when it was in none.
   std::string TagAround(std::string_view before) const {
-    const size_t begin = before.rfind('<');
-    // For "<item lang" this gives "item"; for "<a>text" nothing, because a '>' closes the last
-    // tag.
-    if (begin == std::string_view::npos || before.find('>', begin) != std::string_view::npos) {
-      return "";
-    }
-    return NameIn(before.substr(begin + 1));
+    // For "<item lang" this gives "item"; for "<a>text" or "<!-- text" nothing.
+    const std::string_view markup = MarkupAround(before);
+    if (markup.empty() || BeginsWith(markup, "<!--") || BeginsWith(markup, "<![CDATA[")) return "";
+    return NameIn(markup.substr(1));
   }
 
   bool RefuseWhatIsNotWellFormed() {
@@ -255,6 +284,11 @@
       return place + " is not valid UTF-8 text; expected UTF-8";
     }
     if (code < 0x20 && !IsBlank(first)) return place + " is a control character; expected text";
+    // The library stops right behind the two hyphens; those that open the comment do not count.
+    const std::string_view markup = MarkupAround(before);
+    if (BeginsWith(markup, "<!--") && EndsWith(markup.substr(4), "--")) {
+      return "-- inside a comment; expected --> or a single -";
+    }
     const size_t word = before.find_last_of(" \t\r\n/>=;<&\"'");
     // The last word before the stop began with '&', so an ampersand opened something that is no
     // reference.
